The command-line time tests all run at one moment in December 2026, so nothing in them shows that the ten years of DST dates move on when the year does. We want coverage for a later year: `messages` should warn about the extra missing year, and `check` should report and fill it. Otherwise an operator's settings could run short unnoticed. Existing cases must keep their current moment.

The helper `cli` builds its `FixedClock` from a literal, 13 December 2026 at 14:05:09 UTC, and takes only the folder, the arguments and a `HostClockState`. A test can therefore vary the state of the host clock but not the instant it reads. That matters for DST, because the table covers ten years from the clock's year: 2026 to 2035 at this instant. If `messages` or `check` had the year 2026 fixed somewhere, a test going through this helper could not tell.

I give `cli` a fourth parameter, `now`, which defaults to the December 2026 instant. Calls that pass two or three arguments compile as before and get the same clock. I could call `test::runCliInProcess` directly with a second `FixedClock`, but that would repeat the UTC+08:00 offset and the state handling in each test that needs another year. Another idea is `--at`, which `preview` accepts, but I have no sign that `check` or `messages` takes it, and it would not exercise the clock anyway. The two instants become the named constants `kDecember2026` and `kJune2027`, so a call says which year it means.

For the later instant I choose noon UTC on 15 June 2027. At UTC+08:00 that is 20:00 on the same day, so the UTC date and the local date agree on the year. `Clock::localYear` is documented as using the local date, and a moment around New Year would test that choice as well. I leave that out, because these cases are about the range of years moving on, and a failure should point to that alone.

The `messages` case uses Oslo with its rule switched off and, as `ruleCity` probably writes them, dates up to 2032. In December 2026 the warning names 2033 to 2035, and in June 2027 it must name 2033 to 2036. Under the present helper only the first of these can be asked for. I match the warning up to the colon after the last year, since the range is what this case is about.

The `check` case follows one settings file across the two years. Rome has an active rule, so `check --take` in 2026 should fill the file through 2035, and a plain `check` then prints nothing. In June 2027 the same file is one year short, and `check` must exit with status 1 and print a single row for 2036. Rome's rule appears to mean the last Sunday of March and of October, which in 2036 fall on 30 March and 26 October, so the expected value is `0330010010260200`. Running `--take` at the later instant should store that value under `2036=`, and a further `check` should again print nothing. This pins down that filling, as well as reporting, follows the clock, and that a file complete in one year is correctly found incomplete in the next.

@@ -19,9 +19,14 @@
 
 using Sync = HostClockState::Sync;
 
-// 13 December 2026, 14:05:09 UTC, on a host at UTC+08:00, in the given state.
-CliRun cli(const test::TempSettings& dir, std::vector<std::string> args, HostClockState state = {}) {
-    FixedClock clock(sys_days{2026y / December / 13} + 14h + 5min + 9s, hours(8));
+// The instant of every run that names no other, and one in the year after.
+const SysSeconds kDecember2026 = sys_days{2026y / December / 13} + 14h + 5min + 9s;
+const SysSeconds kJune2027 = sys_days{2027y / June / 15} + 12h;
+
+// One run at `now` on a host at UTC+08:00, its clock in the given state.
+CliRun cli(const test::TempSettings& dir, std::vector<std::string> args, HostClockState state = {},
+           SysSeconds now = kDecember2026) {
+    FixedClock clock(now, hours(8));
     clock.setHostClockState(state);
     return test::runCliInProcess(dir, args, clock);
 }
@@ -112,6 +117,29 @@
     EXPECT_EQ(count(send.err, "warning:"), 1u);
 }
 
+TEST(CliMissingDst, TheYearsWarnedOfMoveOnWithTheClock) {
+    // Oslo's rule is switched off, so nothing stands in for the missing dates.
+    test::TempSettings dir("[City]\nName=Oslo\nDisplay=Oslo\n" + ruleCity("Oslo", "0"));
+    const std::string says = "warning: Oslo applies DST but has no dates for 2033 to ";
+    CliRun first = cli(dir, {"messages"});
+    EXPECT_NE(first.err.find(says + "2035:"), std::string::npos) << first.err;
+    CliRun later = cli(dir, {"messages"}, {}, kJune2027);
+    EXPECT_NE(later.err.find(says + "2036:"), std::string::npos) << later.err;
+}
+
+TEST(CliCheck, AFileFilledOneYearIsShortTheNext) {
+    test::TempSettings dir("[City]\nName=Rome\n" + ruleCity("Rome", "1"));
+    EXPECT_EQ(cli(dir, {"check", "--take"}).status, kExitOk);
+    EXPECT_EQ(cli(dir, {"check"}).out, "");
+    // The ten years now end with 2036, which the rule can give.
+    CliRun later = cli(dir, {"check"}, {}, kJune2027);
+    EXPECT_EQ(later.status, 1);
+    EXPECT_EQ(later.out, "Rome\trule\t2036\tmissing\t0330010010260200\n");
+    EXPECT_EQ(cli(dir, {"check", "--take"}, {}, kJune2027).status, kExitOk);
+    EXPECT_NE(dir.read().find("2036=0330010010260200"), std::string::npos);
+    EXPECT_EQ(cli(dir, {"check"}, {}, kJune2027).out, "");
+}
+
 TEST(CliCheck, CoversEveryCityThatAppliesDst) {
     std::string ini = "[City]\nName=Rome,Oslo,Lima,Odd\n" + ruleCity("Rome", "1") + ruleCity("Oslo", "0") +
                       "[Lima]\nAttr=-050000000\n[Odd]\nAttr=+010020100\n";
